The image-mode menu pass is hard to extend safely. MenuInitImageMode decides in one long loop which ids it handles, what text they carry, whether they are checked and how submenus follow them. The enabling step is repeated in every branch, and PaintPassEnables names only part of the ids the pass sets. Please restructure the pass so that the ids it handles, the item texts and the check marks can each be read and changed in one place, with enabling done once. Menus must look exactly as they do today, in Paint and Draw mode, with or without an image.

MenuInitImageMode does four jobs inside one loop. For each item it decides whether the pass handles the id, which text the item gets, whether it carries a check mark, and whether a submenu has to follow it. These jobs are interleaved by id and not separated by kind, so a question such as "which items does this pass relabel" can only be answered by reading the whole loop.

The repetition is easy to measure. EnableItem with the same three arguments stands in fifteen branches: one behind PaintPassEnables, ten in the switch, and four in the range tests after it. All of them pass the value of `on` that was computed at the top. Enabling is therefore one rule for every item the pass handles, but the code presents it as fifteen separate decisions. A new branch that omits the call would leave its item with a stale state, and nothing in the structure would point that out.

PaintPassEnables adds to the confusion. It sits next to the Draw pass's helper and looks like the full list of ids, but it holds only the items that need nothing besides enabling. Items such as 6104, 6238 or 6430 are known to the pass as well, yet they appear only further down in the loop. The first thing I want is one predicate that answers for the whole pass, so I turn PaintPassEnables into ImagePassKnows and give it the remaining ids.

One condition must survive that move. The items 6300 to 6302, 6304 to 6308 and 6402 to 6404 are touched only when there is a settings block and its sb_mode is not MODE_DRAW. Today this is an `if` around the last two range tests, and it is easy to overlook. In ImagePassKnows it becomes the first test, which is why the function takes the settings as a parameter. An item that fails it is skipped and keeps whatever state it had, exactly as now.

The effect ids leave out 6303, because that number is EFFECTS_SUBMENU_CMD, the command that the submenu itself stands for. The present code expresses this with two ranges on either side of the gap. I name the group once in IsEffectItem, as 6300 to 6308 without EFFECTS_SUBMENU_CMD. Three places need the group: the predicate, the check marks and the submenu step.

Texts move to ImageItemText, which returns a MessageId. It needs a way to say that an item keeps its own text, and MSG_COUNT fits, since it is the enumerator after the last real message. The table entry at that index is null, so the loop must compare before it calls Relabel, and it does. I prefer this to a separate flag or an output parameter, because the six relabelled ids then read as six plain returns.

Check marks move to ImageItemMark, which returns 1, 0 or -1, where -1 means that the pass leaves the mark alone. A plain bool would not be enough. With a bool, every enable-only item would have its mark cleared, which the current code never does. That would be a visible change for any item whose mark is set elsewhere in the program.

The order of the steps matters. Relabel goes through ModifyMenuA with MF_STRING and no state flag, so it can reset the greyed state of the item. The present branches relabel first and enable afterwards, and the shared sequence keeps that order: text, enabled state, then mark. No id has both a text and a mark in these helpers, so the mark cannot be lost to a later relabel.

I considered a table with one row per id range, holding function pointers for text and mark. It would put everything in one structure, but most rows would be empty apart from the ids, and each text or mark would still need its own small function. The file already expresses its rules as switches on command ids, so two helpers in that shape are shorter and easier to compare with the code they replace.

The submenu step stays in the loop because it depends on what the loop has already seen. The first item of a group in the popup decides the state of the submenu, and zoomDone, maskDone and effectsDone remember that. I keep three separate flags and do not key them by position, since the zoom and mask groups both use position 2. The mask group currently borrows ZOOM_SUBMENU_POS for this. I give it MASK_SUBMENU_POS with the same value, so the name no longer suggests a zoom submenu there.

Take item 6126 with an image whose vi_viewFlags contains 0x20000. Today PaintPassEnables says no, the switch relabels the item with MSG_MENU_RESUME_UNDO, and EnableItem applies `on`. Afterwards ImagePassKnows says yes, ImageItemText returns MSG_MENU_RESUME_UNDO, EnableItem applies the same `on`, and ImageItemMark returns -1, so the mark is left alone. Without that bit both versions give MSG_MENU_SUSPEND_UNDO.

Take next a popup with 6300 and 6301 while sb_mode is MODE_PAINT and sb_menuCommand is 6301. Both versions clear the mark on 6300, set it on 6301, enable position 4 from the state of 6300 and clear the mark at position 4, since sb_menuCommand is not 6303. If sb_mode is MODE_DRAW, both versions leave the two items and position 4 untouched. The one internal difference is that CommandEnabled is no longer asked about ids the pass does not handle, where its answer was thrown away anyway.

PaintCancelLabel changes slightly too. It fetches the settings through CurrentSettings although its caller already holds the same block, so it now takes the block as a parameter. Both calls run on the same thread within one popup, so the value should be the same. The helper still tolerates a null block, and the early return for a missing image stays first.

A test should pin the outcome of the pass and not its helpers. It would be worth building popups for one item of each kind: enable-only, relabelled, checked and submenu-leading. The cases most likely to break are an item outside the list keeping its text, grey state and mark, the effect items and 6402 to 6404 staying untouched in Draw mode, and an enable-only item keeping a mark that was set before the pass. AvailabilitySeam already lets a test fix the answers that the texts for 6125 and 6701 depend on.

@@ -4,7 +4,8 @@
 // the image (busy with a task, in Draw mode, held by an edit state or a
 // pending fill), of its object world, of the two clipboards and of the
 // zoom limits. The menu passes run when a popup opens and set the items
-// they know from the same rules.
+// they know from the same rules. The image pass keeps the ids it knows,
+// their texts and their check marks in one helper each.
 #include "shell/menustate.h"
 #include "shell/cmdids.h"
 #include "shell/config.h"
@@ -26,7 +27,8 @@
 #include <initializer_list>
 
 enum { EDIT_OBJECTS = 2200, EDIT_ALPHAMASK = 2201,
-       EFFECTS_SUBMENU_CMD = 6303, VIEW_UNDO_SUSPENDED = 0x20000, ZOOM_SUBMENU_POS = 2, EFFECTS_SUBMENU_POS = 4 };
+       EFFECTS_SUBMENU_CMD = 6303, VIEW_UNDO_SUSPENDED = 0x20000,
+       ZOOM_SUBMENU_POS = 2, MASK_SUBMENU_POS = 2, EFFECTS_SUBMENU_POS = 4 };
 
 int AvailabilityAsk(int query, const VirtualImage *vi)
 {
@@ -415,19 +417,30 @@
            (id >= 6600 && id <= 6611);
 }
 
-bool PaintPassEnables(int id)
-{
+// The effect commands, without the one their submenu stands for.
+bool IsEffectItem(int id)
+{
+    return id >= 6300 && id <= 6308 && id != EFFECTS_SUBMENU_CMD;
+}
+
+// Every id the image pass sets. The effects and 6402..6404 are left as
+// they are in Draw mode and without settings.
+bool ImagePassKnows(int id, const SettingsBlock *s)
+{
+    if (IsEffectItem(id) || (id >= 6402 && id <= 6404))
+        return s && s->sb_mode != MODE_DRAW;
     return IsIn(id, { 6003, 6005, 6006, 6010, 6011, 6016, 6017, 6032, 6069, 6100, 6101, 6102,
                       6103, 6105, 6106, 6107, 6109, 6110, 6121, 6123, 6127, 6132, 6135, 6136,
-                      6140, 6160, 6235, 6236, 6514, 6516 }) ||
-           (id >= 6050 && id <= 6054) || (id >= 6060 && id <= 6064) || (id >= 6500 && id <= 6505);
-}
-
-MessageId PaintCancelLabel(const VirtualImage *vi)
+                      6140, 6160, 6235, 6236, 6514, 6516,
+                      6104, 6125, 6126, 6131, 6200, 6201, 6237, 6238, 6239, 6400, 6401, 6701 }) ||
+           (id >= 6050 && id <= 6054) || (id >= 6060 && id <= 6064) || (id >= 6500 && id <= 6505) ||
+           (id >= 6320 && id <= 6328) || (id >= 6430 && id <= 6438);
+}
+
+MessageId PaintCancelLabel(const VirtualImage *vi, const SettingsBlock *s)
 {
     if (!vi)
         return MSG_MENU_CANCEL_APPLY;
-    const SettingsBlock *s = CurrentSettings();
     if (vi->vi_taskThreadId && ImageIsBusy(vi))
         return MSG_MENU_CANCEL_APPLY;   // no page-setup record carries a printing flag here
     u32 edit = s ? s->sb_editState : 0;
@@ -436,6 +449,45 @@
     if (AvailabilitySeam(AQ_TEXT_ENTRY, vi))
         return MSG_MENU_CANCEL_TYPE2;
     return MSG_MENU_CANCEL_APPLY;
+}
+
+// The text the image pass gives an item; MSG_COUNT: the item keeps its own.
+MessageId ImageItemText(int id, const VirtualImage *vi, const SettingsBlock *s)
+{
+    switch (id) {
+    case 6104:
+        return vi && !ImageIsBusy(vi) && s && s->sb_editState == EDIT_OBJECTS
+                   ? MSG_MENU_PASTE_OPTIONS : MSG_MENU_FROM_CLIPBOARD;
+    case 6125:
+        return PaintCancelLabel(vi, s);
+    case 6126:
+        return vi && (vi->vi_viewFlags & VIEW_UNDO_SUSPENDED) ? MSG_MENU_RESUME_UNDO : MSG_MENU_SUSPEND_UNDO;
+    case 6131: {
+        const QueueState *qs = ThreadQueue();
+        return qs && (qs->qs_flags & QF_RECORDING) ? MSG_MENU_RECORD_OFF : MSG_MENU_RECORD_ON;
+    }
+    case 6237:
+        return FullScreenView ? MSG_MENU_FULL_MENUS : MSG_MENU_FULL_SCREEN;
+    case 6701:
+        return vi && AvailabilitySeam(AQ_OUTLINES, vi) ? MSG_MENU_LAYOUT : MSG_MENU_OUTLINE;
+    }
+    return MSG_COUNT;
+}
+
+// The check mark the image pass gives an item, 1 or 0; -1: it sets none.
+int ImageItemMark(int id, const VirtualImage *vi, const SettingsBlock *s)
+{
+    if (id == 6238)
+        return vi ? (vi->vi_gridCopy && (vi->vi_viewFlags & VIVIEW_GRID)) : GlobalGridOn() != 0;
+    if (id == 6239)
+        return vi ? (vi->vi_guidesCopy && (vi->vi_viewFlags & VIVIEW_RULERS)) : GlobalRulersOn() != 0;
+    if (id >= 6320 && id <= 6328)
+        return s && s->sb_currentFilter && s->sb_currentFilter->fr_commandId == (u32)id;
+    if (id >= 6430 && id <= 6438)
+        return s && s->sb_mergeMode == (u32)id;
+    if (IsEffectItem(id))
+        return s && s->sb_menuCommand == (u32)id;
+    return -1;
 }
 
 } // namespace
@@ -472,88 +524,35 @@
         if (uid == 0 || uid == (UINT)-1)
             continue;
         int id = (int)uid;
+        if (!ImagePassKnows(id, s))
+            continue;
         bool on = CommandEnabled(vi, id) != 0;
-        if (PaintPassEnables(id)) {
-            EnableItem(popup, uid, on);
-            continue;
-        }
+        MessageId text = ImageItemText(id, vi, s);
+        if (text != MSG_COUNT)
+            Relabel(popup, uid, text);      // resets the item's state: enable after it
+        EnableItem(popup, uid, on);
+        int mark = ImageItemMark(id, vi, s);
+        if (mark >= 0)
+            CheckItem(popup, uid, mark != 0);
+        // A submenu follows the first of its items in the popup.
         switch (id) {
-        case 6104:
-            Relabel(popup, uid, vi && !ImageIsBusy(vi) && s && s->sb_editState == EDIT_OBJECTS
-                                    ? MSG_MENU_PASTE_OPTIONS : MSG_MENU_FROM_CLIPBOARD);
-            EnableItem(popup, uid, on);
-            continue;
-        case 6125:
-            Relabel(popup, uid, PaintCancelLabel(vi));
-            EnableItem(popup, uid, on);
-            continue;
-        case 6126:
-            Relabel(popup, uid, vi && (vi->vi_viewFlags & VIEW_UNDO_SUSPENDED) ? MSG_MENU_RESUME_UNDO
-                                                                               : MSG_MENU_SUSPEND_UNDO);
-            EnableItem(popup, uid, on);
-            continue;
-        case 6131: {
-            const QueueState *qs = ThreadQueue();
-            Relabel(popup, uid, qs && (qs->qs_flags & QF_RECORDING) ? MSG_MENU_RECORD_OFF : MSG_MENU_RECORD_ON);
-            EnableItem(popup, uid, on);
-            continue;
-        }
-        case 6237:
-            Relabel(popup, uid, FullScreenView ? MSG_MENU_FULL_MENUS : MSG_MENU_FULL_SCREEN);
-            EnableItem(popup, uid, on);
-            continue;
-        case 6701:
-            Relabel(popup, uid, vi && AvailabilitySeam(AQ_OUTLINES, vi) ? MSG_MENU_LAYOUT : MSG_MENU_OUTLINE);
-            EnableItem(popup, uid, on);
-            continue;
         case 6200: case 6201:
-            EnableItem(popup, uid, on);
             if (!zoomDone)
                 EnableByPosition(popup, ZOOM_SUBMENU_POS, on);
             zoomDone = true;
             continue;
         case 6400: case 6401:
-            EnableItem(popup, uid, on);
             if (!maskDone)
-                EnableByPosition(popup, ZOOM_SUBMENU_POS, on);
+                EnableByPosition(popup, MASK_SUBMENU_POS, on);
             maskDone = true;
             continue;
-        case 6238:
-            EnableItem(popup, uid, on);
-            CheckItem(popup, uid, vi ? (vi->vi_gridCopy && (vi->vi_viewFlags & VIVIEW_GRID))
-                                     : GlobalGridOn() != 0);
-            continue;
-        case 6239:
-            EnableItem(popup, uid, on);
-            CheckItem(popup, uid, vi ? (vi->vi_guidesCopy && (vi->vi_viewFlags & VIVIEW_RULERS))
-                                     : GlobalRulersOn() != 0);
-            continue;
         }
-        if (id >= 6320 && id <= 6328) {
-            EnableItem(popup, uid, on);
-            CheckItem(popup, uid, s && s->sb_currentFilter && s->sb_currentFilter->fr_commandId == uid);
-            continue;
+        if (IsEffectItem(id) && !effectsDone) {   // known only with settings: s is set
+            EnableByPosition(popup, EFFECTS_SUBMENU_POS, on);
+            CheckMenuItem(popup, EFFECTS_SUBMENU_POS, MF_BYPOSITION |
+                          (s->sb_menuCommand == EFFECTS_SUBMENU_CMD ? MF_CHECKED : MF_UNCHECKED));
+            effectsDone = true;
         }
-        if (id >= 6430 && id <= 6438) {
-            EnableItem(popup, uid, on);
-            CheckItem(popup, uid, s && s->sb_mergeMode == uid);
-            continue;
-        }
-        if (s && s->sb_mode != MODE_DRAW) {
-            if ((id >= 6300 && id <= 6302) || (id >= 6304 && id <= 6308)) {
-                EnableItem(popup, uid, on);
-                CheckItem(popup, uid, s->sb_menuCommand == uid);
-                if (!effectsDone) {
-                    EnableByPosition(popup, EFFECTS_SUBMENU_POS, on);
-                    CheckMenuItem(popup, EFFECTS_SUBMENU_POS, MF_BYPOSITION |
-                                  (s->sb_menuCommand == EFFECTS_SUBMENU_CMD ? MF_CHECKED : MF_UNCHECKED));
-                }
-                effectsDone = true;
-                continue;
-            }
-            if (id >= 6402 && id <= 6404)
-                EnableItem(popup, uid, on);
-        }
     }
 }
 
